The end-to-end tests for the statement import load the plug-in once and call it repeatedly, but both files they import that way carry their own :28C: number and no refused line. A number kept from the previous import and simply overwritten by the next would go unnoticed, and so would an error text that outlives its import. Extend the coverage: a statement without :28C: that follows a numbered one must give the rows a fresh bankhost run gives, and a refusal must be reported by the import it belongs to and not by a clean one after it.

The test of the loaded library opens the plug-in with dlopen, looks up ReadFromFile and calls it twice, first with a statement numbered 00012/001 and then with one numbered 00013/001. After each call it looks for the matching HT_Uwagi attribute in the packet and expects errors to be null. The idea is right, because a host that keeps a plug-in loaded depends on each import starting clean.

The choice of inputs weakens it. Both statements have a :28C: line, so the second import always brings a number of its own. If the plug-in kept 00012/001 and merely replaced it when it met the next :28C:, the second packet would still hold HT_Uwagi="00013/001  " and the test would pass. Only a leftover placed before or after the new number in that attribute, or used instead of it, makes the present check fail.

The two comments in that test therefore promise more than the check delivers. One says that any leftover number would show in the second import, and the other says that a leftover would make the second round fail. I narrow both to what the two numbered rounds can detect, and I leave the remaining case to a test made for it.

The input that exposes a leftover is a statement with no :28C: line at all, imported straight after a numbered one. With 00012/001 first, a plug-in that failed to clear its number would probably write HT_Uwagi="00012/001  " into the second packet, although the second file never mentions that number. The new test expects 00012/001 to be absent from the whole second packet, so the position of the leftover does not matter.

Absence alone says little about what the packet should hold instead. I could write out the expected HT_Uwagi for an unnumbered statement, but I would then be guessing a value that nothing near this test states. The same file run through bankhost is a better reference, because that is a new process with no earlier import behind it. Comparing the rows of the two covers every attribute of the record, and it says directly that history must not matter.

RowsOf suits that comparison, since it reduces both texts to their records and ignores whatever surrounds them. It has one trap: without ROWDATA it returns a diagnostic string instead of failing. I therefore require a "<ROW " in the packet from the loaded library before comparing, so that two packets without records cannot count as agreement. Both sides have to be in the same encoding as well, so the packet is converted with WideToAnsi, as the present test already does.

Errors have the same gap. The loaded library is only ever given clean statements, so errors is only ever seen null. Nothing checks that the third parameter carries a refusal when there is one, or that the refusal is gone afterwards. The refusal is checked only through bankhost, where each run is a separate process and cannot show a leftover.

The refused statement in the bankhost test is the natural input here. Its first :61: entry is a debit of 1,00, and its second has no digits before the decimal comma. For that file bankhost prints "Błędna struktura w lini 2 z 3" after its heading. Through the loaded library I look for that sentence inside errors rather than comparing the whole string, because I have not checked whether the heading comes from the host or the plug-in. The statement text becomes a shared constant, so that both tests mean the same file.

The order of the imports in the new test is refused, clean, refused. The clean one must leave errors null, which is what the existing comment about allocating an error string only when there is something to report already says. The second refused import must give exactly the same errors as the first, so an error list that grew from one import to the next would fail there. The packet of the first refused import must also still contain Kwota="-1", as it does through bankhost.

Three tests now need the same dlopen, dlsym, BSTR and SysFreeString sequence, and three copies of it would bury the point of each test. I put the loading into a small class that closes the handle in its destructor, and one call into an Import method that writes the file, calls ReadFromFile, copies the results and frees all three strings. This also improves on the present code, where a failed ASSERT_NE on packet returns early and skips both the frees and dlclose.

A GoogleTest fixture would be the other obvious shape. However, all tests of one suite must share a fixture class, so the loaded tests would have to leave the StmtImport suite, and a filter on that suite name would then miss them. A plain class keeps every test under its current suite. Its constructor cannot use ASSERT, so it offers ready(), and each test asserts that with dlerror() as the message. That single assertion covers both a library that does not load and a missing ReadFromFile.

The result has to keep null errors apart from an empty string, because the present check is for null and I do not want to loosen it. A std::optional holding the UTF-8 text does this: it has no value exactly when the plug-in left the pointer null. The null check on packet moves into Import as an EXPECT_NE. It still fails the test, and execution can safely continue, because SysStringLen gives 0 for a null pointer and the packet is then simply empty.

The two numbered rounds keep the statement they use today. It now comes from a helper that takes the number and omits the :28C: line when the number is empty. As a result, the unnumbered statement differs from the numbered one in that line alone, and a difference in the outcome can only come from the number or from state that was carried over. The file name also stays the same between imports, so it cannot explain a difference either.

I leave two situations out of the loaded tests. A value date that cannot be encoded and a missing file are both covered through bankhost, but how those failures travel through ReadFromFile itself still has to be checked before a direct call could expect anything definite. The new checks rest on what the existing ones already establish for the same statements, so I expect them to hold for the plug-in as it is. Their value lies in catching a later change that lets state survive between imports.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SysString.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using e2e::RunHost;
+
+// Two entries, of which the second is refused.
+const char kRefusedStatement[] =
+    ":20:X\r\n:61:1001040104DN1,00NTRF\r\n:86:A\r\n:61:1001040104C,00NMSCNONREF//X\r\n:86:B\r\n";
 
 // The records of a packet, one <ROW .../> per line.
 std::string RowsOf(const std::string& packet) {
@@ -29,6 +34,58 @@
   return rows;
 }
 
+// A statement with one debit of 1,00; an empty number leaves the :28C: line out.
+std::string StatementNumbered(const std::string& number) {
+  const std::string numberLine = number.empty() ? "" : ":28C:" + number + "\r\n";
+  return ":20:X\r\n" + numberLine + ":60F:C100101PLN1,00\r\n:61:1001040104D1,00NTRF\r\n:86:A\r\n";
+}
+
+// What one call of ReadFromFile gives back.
+struct Imported {
+  std::string packet;                 // in 1250, as bankhost prints it
+  std::optional<std::string> errors;  // in UTF-8; no value when the plug-in left the string null
+};
+
+// The plug-in, loaded once and kept until the test ends.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(e2e::PluginPath("stmtimport").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) readFromFile_ = reinterpret_cast<ReadFromFile>(dlsym(handle_, "ReadFromFile"));
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // False when the library or its ReadFromFile is missing; dlerror() then says why.
+  bool ready() const { return readFromFile_ != nullptr; }
+
+  // Writes the statement to the file and imports it.
+  Imported Import(const std::string& file, const std::string& statement) {
+    e2e::WriteFile(file, statement);
+    const std::u16string name = rtl::Utf8ToWide(file);
+    BSTR fileName = SysAllocStringLen(name.data(), static_cast<uint32_t>(name.size()));
+    BSTR packet = nullptr;
+    BSTR errors = nullptr;
+    readFromFile_(fileName, &packet, &errors);
+    EXPECT_NE(packet, nullptr);
+    Imported result;
+    result.packet = rtl::WideToAnsi(std::u16string_view(packet, SysStringLen(packet)));
+    if (errors != nullptr) result.errors = rtl::WideToUtf8(std::u16string_view(errors, SysStringLen(errors)));
+    SysFreeString(fileName);
+    SysFreeString(packet);
+    SysFreeString(errors);
+    return result;
+  }
+
+ private:
+  using ReadFromFile = void (*)(BSTR, BSTR*, BSTR*);
+
+  void* handle_;
+  ReadFromFile readFromFile_ = nullptr;
+};
+
 // Each sample's rows are compared whole and in order, so an extra, missing or reordered attribute
 // fails the case.
 TEST(StmtImport, TheSamplesGiveTheirRecords) {
@@ -68,7 +125,7 @@
   // The first :61: entry is a debit of 1,00 and comes out as Kwota -1, while the second has no
   // digits before its decimal comma and is refused. The host still exits 0 and reports the refusal
   // only as text.
-  e2e::WriteFile(refused, ":20:X\r\n:61:1001040104DN1,00NTRF\r\n:86:A\r\n:61:1001040104C,00NMSCNONREF//X\r\n:86:B\r\n");
+  e2e::WriteFile(refused, kRefusedStatement);
   auto run = RunHost({"import", "stmtimport", refused});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Wystąpiły błędy:\nBłędna struktura w lini 2 z 3\n");
@@ -92,38 +149,58 @@
 
 TEST(StmtImport, EveryImportOfTheLoadedLibraryStartsWithoutAStatementNumber) {
   const e2e::TempDir dir;
-  // The library is loaded once and ReadFromFile is called on it repeatedly, so any statement
-  // number left over from the first import would show in the second.
-  void* handle = dlopen(e2e::PluginPath("stmtimport").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const auto readFromFile = reinterpret_cast<void (*)(BSTR, BSTR*, BSTR*)>(dlsym(handle, "ReadFromFile"));
-  ASSERT_NE(readFromFile, nullptr);
+  // The library is loaded once and ReadFromFile is called on it repeatedly, so a statement number
+  // left over from the first import and put before or in place of the second's would show.
+  LoadedLibrary library;
+  ASSERT_TRUE(library.ready()) << dlerror();
   for (const char* number : {"00012/001", "00013/001"}) {
     // The same file name is rewritten each round, so only the :28C: number differs between the two
     // imports.
-    const std::string file = dir.File(std::string("statement.sta"));
-    e2e::WriteFile(file, std::string(":20:X\r\n:28C:") + number +
-                             "\r\n:60F:C100101PLN1,00\r\n:61:1001040104D1,00NTRF\r\n:86:A\r\n");
-    const std::u16string name = rtl::Utf8ToWide(file);
-    BSTR fileName = SysAllocStringLen(name.data(), static_cast<uint32_t>(name.size()));
-    BSTR packet = nullptr;
-    BSTR errors = nullptr;
-    readFromFile(fileName, &packet, &errors);
-    ASSERT_NE(packet, nullptr);
-    // The packet is turned back into single bytes so that find can compare it with the ASCII
-    // statement number.
-    const std::string text = rtl::WideToAnsi(std::u16string_view(packet, SysStringLen(packet)));
-    // Each packet must carry its own :28C: number, padded with two spaces, in HT_Uwagi. With
-    // "00012/001" first, a leftover would make the second round fail on "00013/001".
-    EXPECT_NE(text.find(std::string("HT_Uwagi=\"") + number + "  \""), std::string::npos) << text;
+    const Imported imported = library.Import(dir.File("statement.sta"), StatementNumbered(number));
+    // Each packet must carry its own :28C: number, padded with two spaces, in HT_Uwagi, with
+    // nothing of the round before in front of it.
+    EXPECT_NE(imported.packet.find(std::string("HT_Uwagi=\"") + number + "  \""), std::string::npos)
+        << imported.packet;
     // errors stays null when no line is refused, so the plug-in allocates an error string only
     // when there is something to report.
-    EXPECT_EQ(errors, nullptr);
-    SysFreeString(fileName);
-    SysFreeString(packet);
-    SysFreeString(errors);
-  }
-  dlclose(handle);
+    EXPECT_FALSE(imported.errors.has_value()) << *imported.errors;
+  }
+}
+
+TEST(StmtImport, AStatementWithoutANumberTakesNoneFromTheImportBefore) {
+  const e2e::TempDir dir;
+  const std::string file = dir.File("statement.sta");
+  LoadedLibrary library;
+  ASSERT_TRUE(library.ready()) << dlerror();
+  const Imported numbered = library.Import(file, StatementNumbered("00012/001"));
+  ASSERT_NE(numbered.packet.find("HT_Uwagi=\"00012/001  \""), std::string::npos) << numbered.packet;
+
+  // No :28C: line overwrites the number here, so one that was kept would come out.
+  const Imported unnumbered = library.Import(file, StatementNumbered(""));
+  EXPECT_EQ(unnumbered.packet.find("00012/001"), std::string::npos) << unnumbered.packet;
+  EXPECT_FALSE(unnumbered.errors.has_value()) << *unnumbered.errors;
+  ASSERT_NE(unnumbered.packet.find("<ROW "), std::string::npos) << unnumbered.packet;
+  // bankhost is a new process with no import before this one.
+  const auto run = RunHost({"import", "stmtimport", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RowsOf(unnumbered.packet), RowsOf(run.out));
+}
+
+TEST(StmtImport, ARefusalIsReportedByItsOwnImportOnly) {
+  const e2e::TempDir dir;
+  const std::string file = dir.File("statement.sta");
+  LoadedLibrary library;
+  ASSERT_TRUE(library.ready()) << dlerror();
+  const Imported refused = library.Import(file, kRefusedStatement);
+  EXPECT_NE(refused.packet.find("Kwota=\"-1\""), std::string::npos) << refused.packet;
+  ASSERT_TRUE(refused.errors.has_value());
+  EXPECT_NE(refused.errors->find("Błędna struktura w lini 2 z 3"), std::string::npos) << *refused.errors;
+
+  const Imported clean = library.Import(file, StatementNumbered("00012/001"));
+  EXPECT_FALSE(clean.errors.has_value()) << *clean.errors;
+
+  // The same refusal again reads the same: the texts do not pile up.
+  EXPECT_EQ(library.Import(file, kRefusedStatement).errors, refused.errors);
 }
 
 }  // namespace
